The tests for PositionTrail leave some of its limits loose. The γ extrapolation past the last reading could become noticeably shorter or longer without a failure. Nothing checks that the oldest readings are forgotten once the trail is full, or that a cleared trail starts again without its old readings. Please pin these down, and also cover silence queries that start exactly on a reading, ask about a single instant, span several gaps, or lie wholly after the last reading. A measurement that gets a position from the wrong side of such a limit would be silently wrong.

PositionTrail answers two questions about a moment in the past: where the arm stood, and how long the controller was silent around a stretch. Both answers have limits, and an empty optional is how the trail says that it does not know. The limits matter as much as the values, because a measurement that receives a number has no way to tell that the number should have been withheld. So I want the tests to hold the limits tightly.

The extrapolation limit is the loosest at present. In the first table the last reading is at 1025 ms. The row at 1200 ms expects -9.0, which is 175 ms past that reading, and the row at 1300 ms expects nothing, which is 275 ms past it. The class declares kReach as 250 ms, yet a reach of 200 ms would satisfy both rows. With rows at kReach minus 1 ms and kReach plus 1 ms past the last reading, the queries fall at 1274 ms and 1276 ms, and the same 200 ms cutoff fails at the first of them.

I write those rows in terms of PositionTrail::kReach, so that each row says which limit it probes. I keep 1 ms away from the limit on either side. The class comment reads as if the limit itself were still answered, but a steady-clock moment that lands exactly on it is of no practical interest, and 1 ms is already much finer than the 25 ms between readings. The existing 1200 ms and 1300 ms rows stay.

In that table the last two readings stand still, so a correct value there does not show that the pace is applied over the whole reach. The moving trail does show it. Its readings are 5.0 and then 5.1 after 100 ms, which is 1 °/s. Today it is queried only at 200 ms, where 5.2 is expected. At 249 ms past the last reading the position must be 5.349, and at 251 ms past it there must be no answer. I assert that the first optional holds a value before dereferencing it, so a shortened reach gives a clean failure.

The silence table needs four more rows. The stretch from 0 ms to 100 ms starts exactly on the first reading, which counts as a reading at or before the start, so the answer is 25 ms and not empty. The instant from 110 ms to 110 ms still lies between two readings 25 ms apart. The stretch from 450 ms to 1500 ms covers ordinary 25 ms gaps, the 700 ms silence and the 100 ms tail, and the longest must win. The stretch from 1450 ms to 1500 ms begins after the last reading at 1400 ms, and its silence is measured from that reading, giving 100 ms and not 50 ms.

Forgetting needs a test of its own, because the trail has to be filled past kKept, which is 2400 readings. I record 100 readings more than that at the live spacing, starting at -30.0 and rising by 0.025 each time. The first reading and the one at index 50 must be gone, and a silence query that starts at the first reading must be empty too. The reading at index 100 is the oldest that the capacity has to preserve, and it must still give -27.5. The newest reading is checked as well, since dropping from the wrong end would be the worst mistake.

I do not probe index 99, the reading just before the oldest one that must be kept. The header says how many readings are kept, but whether the trail briefly holds one more while trimming is of no use to a caller. The cast of kKept to int keeps the loop counter in the same type as in the other loops and avoids a comparison between signed and unsigned values.

For clear, checking that queries come back empty is not enough. The subtler risk is that a reading from before the clear gets joined to one from after it. So I record two readings, clear, and record two more around 20.0 one second later. A query at 500 ms would lie between the old and the new readings if any old one survived, and it must be empty. The silence query starting there must be empty for the same reason, while 1050 ms must give 20.05 from the new pair alone.

These expectations follow from what the class declares about its limits, so I expect them to hold without touching the implementation, though they still have to be run. The opening comment of the tests says that there is no answer outside what was read. I extend it to say that the readings must also still be kept, since that is now part of what the tests describe.

@@ -1,5 +1,5 @@
 // The γ positions the driver read, with their moments: where the arm stood between readings, a
-// little past the last, and nowhere outside what was read.
+// little past the last, and nowhere outside what was read and is still kept.
 #include "goniometer/position_trail.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
         {510ms, -9.49},         // between two readings
         {1025ms, -9.0},         // the last reading
         {1200ms, -9.0},         // carried on from the last two, which stand still
+        {1025ms + PositionTrail::kReach - 1ms, -9.0},         // just within its reach
+        {1025ms + PositionTrail::kReach + 1ms, std::nullopt}, // just out of it
         {1300ms, std::nullopt}, // too long after the last reading
     };
     for (const Case& c : cases) {
@@ -42,6 +44,11 @@
     moving.record(5.0, t0);
     moving.record(5.1, t0 + 100ms);
     EXPECT_NEAR(*moving.at(t0 + 200ms), 5.2, 1e-9);
+    // At that pace to the end of the reach, and no further.
+    const auto farthest = moving.at(t0 + 100ms + PositionTrail::kReach - 1ms);
+    ASSERT_TRUE(farthest.has_value());
+    EXPECT_NEAR(*farthest, 5.349, 1e-9);
+    EXPECT_FALSE(moving.at(t0 + 100ms + PositionTrail::kReach + 1ms));
 }
 
 TEST(PositionTrail, TellsTheLongestSilenceAroundAStretch) {
@@ -62,6 +69,10 @@
         {1180ms, 1300ms, 700ms},      // one that began just before the replies came back
         {1210ms, 1300ms, 25ms},       // after it
         {1400ms, 1500ms, 100ms},      // the last reading (1400) and then nothing up to 1500
+        {1450ms, 1500ms, 100ms},      // wholly after the last reading: counted from it
+        {0ms, 100ms, 25ms},           // from the very first reading on
+        {110ms, 110ms, 25ms},         // a single instant between two readings
+        {450ms, 1500ms, 700ms},       // several gaps: the longest of them
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from.count()) + ".." + std::to_string(c.to.count()));
@@ -73,5 +84,43 @@
     }
 }
 
+TEST(PositionTrail, ForgetsItsOldestReadingsWhenFull) {
+    const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
+    PositionTrail trail;
+    // The live stream, a hundred readings longer than the trail keeps.
+    constexpr int kept = static_cast<int>(PositionTrail::kKept);
+    constexpr int extra = 100;
+    for (int i = 0; i < kept + extra; ++i) trail.record(-30.0 + 0.025 * i, t0 + 25ms * i);
+    // The first ones are gone: nothing is known of their time any more.
+    EXPECT_FALSE(trail.at(t0));
+    EXPECT_FALSE(trail.at(t0 + 25ms * (extra / 2)));
+    EXPECT_FALSE(trail.longest_silence(t0, t0 + 1s));
+    // The oldest it has to keep, and the newest.
+    const auto oldest = trail.at(t0 + 25ms * extra);
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_NEAR(*oldest, -27.5, 1e-9);
+    const auto newest = trail.at(t0 + 25ms * (kept + extra - 1));
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_NEAR(*newest, -30.0 + 0.025 * (kept + extra - 1), 1e-9);
+}
+
+TEST(PositionTrail, StartsAfreshOnceCleared) {
+    const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
+    PositionTrail trail;
+    trail.record(5.0, t0);
+    trail.record(5.1, t0 + 100ms);
+    trail.clear();
+    EXPECT_FALSE(trail.at(t0 + 50ms));
+    EXPECT_FALSE(trail.longest_silence(t0, t0 + 100ms));
+    // New readings are not joined to those from before.
+    trail.record(20.0, t0 + 1000ms);
+    trail.record(20.1, t0 + 1100ms);
+    EXPECT_FALSE(trail.at(t0 + 500ms));
+    EXPECT_FALSE(trail.longest_silence(t0 + 500ms, t0 + 1050ms));
+    const auto at = trail.at(t0 + 1050ms);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(*at, 20.05, 1e-9);
+}
+
 }  // namespace
 }  // namespace q58::goniometer
